MeasureSpread works out the same statistics about the comments in flight again for every count it judges, although these depend only on the samples. It even does so for resident memory, which is not netted and discards the result. Judging a long series should do that shared work once and skip the fit where it cannot matter. The reported spreads and per-comment slopes must stay exactly as they are.

MeasureSpread calls Spread seven times over the same vector. Each call derives MeanComments and Variance from CommentsInFlight before it fits its own Field. Neither value depends on Field, so for one series the seven calls produce the same pair seven times. That costs a division per sample for the mean and a squared deviation per sample for the variance. The call for ResidentKiB is worse: it passes bNetOfComments as false, so the covariance loop runs in full and Slope is then set to 0 regardless.

I want the part that belongs to the comments computed once per series and handed to each call. A small struct in the anonymous namespace, FCommentMoments, holds the mean and the summed squared deviation, and MeasureComments fills it. Spread then takes those moments in place of the boolean. A default FCommentMoments has Variance 0, which already means slope 0 in the present code, so ResidentKiB can pass that and needs no separate flag. The covariance loop runs only when Variance is above 0, which also spares the netted counts that loop when the comments never vary.

I considered folding the mean, covariance and variance into a single pass with running sums or an online update. That would reduce the number of traversals further, but it changes the order of the floating-point operations, and the spreads could then differ in their last digits. The benchmark publishes 100 * Spread.Widest() as a counter, so I prefer to keep the arithmetic as it is. The sums are still accumulated in sample order with the same terms. The gain is therefore in repeated arithmetic rather than in the number of passes: a netted count still needs its mean, its covariance and its rests, and the moments themselves take two passes.

Take two samples with Objects 100 and 110 and with 0 and 10 comments in flight. Today every call finds a comment mean of 5 and a variance sum of 50. The Objects call adds a covariance of 50, so the slope is 1, both rests are 100 and the spread is 0. With the change, 5 and 50 are computed once, and Objects still gets slope 1 and spread 0. If ResidentKiB is 1000 and 1100 in the same samples, the present code computes a covariance of 500 and ignores it. The new code skips that loop, and the slope is 0 both ways, so the spread stays 100 / 1050.

An empty series needs care, because MeasureComments now runs before the empty check in Spread. Its Count is then 0, but neither loop body executes, so nothing is divided and both moments stay 0. Spread still returns 0.0 early and leaves PerComment untouched. A test should pin the two-sample case above, a series with constant comments where the slopes are 0, and an empty series. The signature of MeasureSpread does not change, so its callers need no adjustment.

@@ -41,9 +41,33 @@
 		return static_cast<int64>(Pages) * sysconf(_SC_PAGESIZE) / 1024;
 	}
 
-	/** The spread of one count net of the comments in flight; PerComment gets the fitted slope. */
+	/** The comments in flight over a series: their mean and their summed squared deviation from it. */
+	struct FCommentMoments
+	{
+		double Mean = 0.0;
+		double Variance = 0.0;
+	};
+
+	// Every netted count is fitted against the same comments, so their part of the fit is worked
+	// out once per series. Without samples both values stay 0.
+	FCommentMoments MeasureComments(const std::vector<FSoakSample>& Samples)
+	{
+		const double Count = static_cast<double>(Samples.size());
+		FCommentMoments Comments;
+		for (const FSoakSample& Sample : Samples)
+		{
+			Comments.Mean += Sample.CommentsInFlight / Count;
+		}
+		for (const FSoakSample& Sample : Samples)
+		{
+			Comments.Variance += (Sample.CommentsInFlight - Comments.Mean) * (Sample.CommentsInFlight - Comments.Mean);
+		}
+		return Comments;
+	}
+
+	/** The spread of one count net of Comments (default moments: taken as it is); PerComment gets the fitted slope. */
 	template<class ValueType>
-	double Spread(const std::vector<FSoakSample>& Samples, ValueType FSoakSample::*Field, bool bNetOfComments, double* PerComment = nullptr)
+	double Spread(const std::vector<FSoakSample>& Samples, ValueType FSoakSample::*Field, const FCommentMoments& Comments, double* PerComment = nullptr)
 	{
 		// No samples mean no spread, and the means below never divide by zero.
 		if (Samples.empty())
@@ -51,23 +75,23 @@
 			return 0.0;
 		}
 		const double Count = static_cast<double>(Samples.size());
-		double MeanComments = 0.0;
 		double Mean = 0.0;
 		for (const FSoakSample& Sample : Samples)
 		{
-			MeanComments += Sample.CommentsInFlight / Count;
 			Mean += static_cast<double>(Sample.*Field) / Count;
-		}
-		double Covariance = 0.0;
-		double Variance = 0.0;
-		for (const FSoakSample& Sample : Samples)
-		{
-			Covariance += (Sample.CommentsInFlight - MeanComments) * (static_cast<double>(Sample.*Field) - Mean);
-			Variance += (Sample.CommentsInFlight - MeanComments) * (Sample.CommentsInFlight - MeanComments);
 		}
 		// The least-squares slope of the count on comments in flight. It stays 0 when netting is
 		// off or the comments never vary, where the division would have no divisor.
-		const double Slope = bNetOfComments && Variance > 0.0 ? Covariance / Variance : 0.0;
+		double Slope = 0.0;
+		if (Comments.Variance > 0.0)
+		{
+			double Covariance = 0.0;
+			for (const FSoakSample& Sample : Samples)
+			{
+				Covariance += (Sample.CommentsInFlight - Comments.Mean) * (static_cast<double>(Sample.*Field) - Mean);
+			}
+			Slope = Covariance / Comments.Variance;
+		}
 		if (PerComment)
 		{
 			*PerComment = Slope;
@@ -114,14 +138,16 @@
 FSoakSpread MeasureSpread(const std::vector<FSoakSample>& Samples)
 {
 	FSoakSpread Result;
-	Result.Objects = Spread(Samples, &FSoakSample::Objects, true, &Result.ObjectsPerComment);
-	Result.Widgets = Spread(Samples, &FSoakSample::Widgets, true, &Result.WidgetsPerComment);
-	Result.Timers = Spread(Samples, &FSoakSample::Timers, true, &Result.TimersPerComment);
+	const FCommentMoments Comments = MeasureComments(Samples);
+	Result.Objects = Spread(Samples, &FSoakSample::Objects, Comments, &Result.ObjectsPerComment);
+	Result.Widgets = Spread(Samples, &FSoakSample::Widgets, Comments, &Result.WidgetsPerComment);
+	Result.Timers = Spread(Samples, &FSoakSample::Timers, Comments, &Result.TimersPerComment);
 	// Tickers and dynamic bindings are netted too, but their slopes are not kept.
-	Result.Tickers = Spread(Samples, &FSoakSample::Tickers, true);
-	Result.NativeBindings = Spread(Samples, &FSoakSample::NativeBindings, true, &Result.NativeBindingsPerComment);
-	Result.DynamicBindings = Spread(Samples, &FSoakSample::DynamicBindings, true);
-	Result.ResidentKiB = Spread(Samples, &FSoakSample::ResidentKiB, false);
+	Result.Tickers = Spread(Samples, &FSoakSample::Tickers, Comments);
+	Result.NativeBindings = Spread(Samples, &FSoakSample::NativeBindings, Comments, &Result.NativeBindingsPerComment);
+	Result.DynamicBindings = Spread(Samples, &FSoakSample::DynamicBindings, Comments);
+	// Default moments have no variance, so resident memory is not netted.
+	Result.ResidentKiB = Spread(Samples, &FSoakSample::ResidentKiB, FCommentMoments());
 	return Result;
 }
 
